Storage promises that a save replaces the whole file atomically, but its tests only exercise that from one thread of one process. The one extra process they start exits at once and writes nothing.

Please cover the situations the promise is made for: reading a save while another instance is writing it, an instance killed while saving, several threads saving at the same moment, and a leftover temporary file whose writer is first running and then gone. A partial or lost save costs a player their progress, so a regression here should fail the tests. Storage itself should not change.

The data folder rests on one promise: a write goes to a temporary file beside the target, which is flushed and then renamed over it, so a reader or a later start finds a whole save. That promise matters when something else happens during the write. The sweep test does start a second process, but that child calls `_exit(0)` straight away. Its only purpose is to supply a process id that no longer names anything, and it never touches the store.

The gap is therefore in what the tests exercise, not in a known fault in Storage. If someone replaced the rename with a plain truncate and rewrite of the target, a check that writes and then reads in sequence would still be satisfied, because the file is complete again by the time `write` returns. A reader that runs during the write, or a kill in the middle of it, can tell the two designs apart.

The first need is a second process that does real work and can be stopped at an arbitrary moment. The present sequence of `fork`, `_exit` and `waitpid` is written inline in the sweep test, and repeating it with a kill added would be easy to get wrong. An assertion that returns early would leave a child writing into a folder that is about to be deleted. I therefore put the sequence in a small class, `ChildProcess`, whose destructor kills and reaps the child.

Three details of that class deserve care. The child must never return into the test runner, so it ends with `_exit(0)` after its body, and the constructor is `noexcept`, so an exception in the body terminates the child and cannot unwind into the remaining tests. The child also sets an alarm of 60 seconds, so it cannot loop forever if the parent dies first. `kill()` waits for the child as well as signalling it, because a process that has ended but is not reaped still holds its id, and the sweep would probably take it for a running one.

The saves have to make damage visible. I use two strings of 256 * 1024 bytes, one all `a` and one all `b`. A file cut short has the wrong length, and a file mixed from both has two letters, so neither equals either string. Both have the same length on purpose, since the question is whether the bytes belong together, and equal sizes leave the letters to reveal a mixture. The helper `whole` answers with a bool, which also keeps a failing check from printing a quarter of a megabyte.

In the test with another instance, the child alternates between the two saves without pause while the parent reads the same file. Reading a fixed number of times would be weak, because the parent could finish before the child is scheduled and the test would pass without any overlap. I count the changes the parent observes instead, and stop after five. A deadline of 30 seconds bounds the loop, and the expectation of exactly five changes turns a child that never saves into a failure and not a hang.

Take a parent that reads while the child is replacing `a` with `b`. With the rename in place, `read` returns either 262144 letters `a` or 262144 letters `b`, and `partial` stays 0. If the target were rewritten in place, the same read could return an empty string or the first part of the `b` save. `whole` would then be false and `partial` would rise above 0. The present child exits before any write, so it can never produce that situation.

The kill then lands at whatever point the child has reached, and this is repeated for five rounds. Afterwards `p.abx` must still be whole. The child makes one write at a time, so at most one temporary file can be left beside it. I compare the sweep's return value with the number of extra files actually found, because a kill may also fall between two writes and leave none. Demanding exactly one leftover would make the test depend on timing.

Threads need their own test, because a different part of the temporary name protects them. The name has the form `.<name>.tmp-<pid>-<n>`, and threads of one process share the pid, so only the counter separates two simultaneous writes to the same target. The header declares that counter as a static atomic, which means it should also hold across two `Storage` objects on the same folder. Two threads therefore share `store` and a third uses a second object.

Each thread saves to the shared `p.abx` and to a file of its own, ten times over. For the shared file I can only require a whole save, since which thread's rename comes last is not determined. For its own file each thread must read back exactly what it has just written. A collision of temporary names would probably appear as a refused write when the second rename finds its source missing, or as mixed content. The final listing must hold the three private files and `p.abx`, with no temporary among them.

I count problems in atomics and check them after the joins, so each thread runs its full course and the expectations stay on the main thread. I leave simulated failures out of the threaded test. A failed write also goes through the log, and whether the log accepts several threads still has to be checked; it is a separate question from whether saves stay whole.

The last case follows one temporary file through its writer's death. The existing table gives each name a fixed verdict, so the same file is never seen on both sides of the change. Suppose the child has id 4242 and the file is `.p.abx.tmp-4242-0`. While the child is paused, `temporary_owner` must give 4242 and the sweep must return 0 with the content untouched. Once the child is killed and reaped, the sweep must return 1 and leave `p.abx` alone. An implementation that swept every file of that form, or none of them, would fail one half.

The sweep test itself takes its dead id from `ChildProcess` with an empty body. The result is the same as today: the id comes from a child that has been reaped, and `gone` is its decimal text. Whether the child has already exited or is still about to when the signal is sent makes no difference, because `waitpid` collects it either way. The `alive` id taken from `getppid()` stays as it is.

I considered using `simulate_write_failure_after` for the kill, since the header describes it as behaving like a full disk or a killed process. It does not really replace one: `write` returns false and the process lives on to remove its temporary file, whereas `SIGKILL` gives no chance to clean up. The cost of using real processes and threads is some flushing to disk, which I keep small with few rounds. The new includes are all from the standard library or POSIX, and nothing in Storage has to change.

@@ -1,16 +1,50 @@
 #include "engine/io/Storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "tests/engine/io/TempDir.h"
 
 namespace {
+
+// A second process that runs body, as another instance of the program would. It is killed and reaped
+// at the latest when the test ends; its alarm stops it should the test process itself die first.
+class ChildProcess {
+public:
+    // noexcept: an error in the child must end it, not unwind into the test runner.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : mPid(::fork()) {
+        if (mPid != 0) return;
+        ::alarm(60);
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return mPid; }
+    // Returns once the process is reaped, when its id names no process any more.
+    void kill() {
+        if (mPid <= 0 || mReaped) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        mReaped = true;
+    }
+
+private:
+    pid_t mPid;
+    bool mReaped = false;
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -24,6 +58,12 @@
 
     testio::TempDir dir;
     engine::Storage store{dir.path()};
+
+    // Two saves of one length, each a single repeated letter: a file cut short or mixed from both
+    // equals neither.
+    const std::string saveA = std::string(256 * 1024, 'a');
+    const std::string saveB = std::string(256 * 1024, 'b');
+    bool whole(const std::optional<std::string>& content) const { return content == saveA || content == saveB; }
 };
 
 TEST_F(StorageTest, WritesReadsAndReplacesWholeFiles) {
@@ -76,6 +116,66 @@
     ASSERT_TRUE(store.write("p.abx", "new save"));
     EXPECT_EQ(file_text("p.abx"), "new save");
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"p.abx"});
+}
+
+// Reading while another instance saves gives one whole save, and so does the next start after that
+// instance was killed, wherever in its write the kill fell.
+TEST_F(StorageTest, AnotherInstanceMidSaveNeverShowsAPartialFile) {
+    ASSERT_TRUE(store.write("p.abx", saveA));
+    for (int round = 0; round < 5; ++round) {
+        std::string last = file_text("p.abx");
+        ChildProcess writer([this] {
+            for (;;) {
+                store.write("p.abx", saveB);
+                store.write("p.abx", saveA);
+            }
+        });
+        ASSERT_GT(writer.id(), 0);
+        int changes = 0, partial = 0;  // changes seen prove that the reads and the writes overlap
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (changes < 5 && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::string> seen = store.read("p.abx");
+            if (!whole(seen)) {
+                ++partial;
+            } else if (*seen != last) {
+                last = *seen;
+                ++changes;
+            }
+        }
+        writer.kill();
+        EXPECT_EQ(changes, 5) << round;
+        EXPECT_EQ(partial, 0) << round;
+        EXPECT_TRUE(whole(store.read("p.abx"))) << round;
+
+        const std::size_t left = dir.listing().size() - 1;
+        EXPECT_LE(left, 1u) << round;  // none when the kill fell between two writes
+        EXPECT_EQ(store.sweep_temporaries(), left) << round;
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"p.abx"}) << round;
+    }
+}
+
+// Threads share the process id, so only the counter keeps their temporaries apart, also between two
+// storages on one folder.
+TEST_F(StorageTest, ThreadsSavingAtOnceKeepEveryFileWhole) {
+    engine::Storage second(dir.path());
+    std::atomic<int> refused{0}, wrong{0};
+    const auto save = [&](engine::Storage& at, const std::string& own, const std::string& content) {
+        for (int i = 0; i < 10; ++i) {
+            if (!at.write("p.abx", content)) ++refused;
+            if (!at.write(own, content)) ++refused;
+            if (!whole(at.read("p.abx"))) ++wrong;
+            if (at.read(own) != content) ++wrong;
+        }
+    };
+    std::thread a([&] { save(store, "a.abx", saveA); });
+    std::thread b([&] { save(store, "b.abx", saveB); });
+    std::thread c([&] { save(second, "c.abx", saveB); });
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.abx", "b.abx", "c.abx", "p.abx"}));
 }
 
 TEST_F(StorageTest, RealRenameFailureCleansUp) {
@@ -117,11 +217,10 @@
 // start when its process is gone; a running process's (another instance mid-save) and every file
 // not of that exact form stay.
 TEST_F(StorageTest, TemporariesOfDeadWritersAreSweptAndNothingElse) {
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);  // reaped: its id names no process now
-    const std::string gone = std::to_string(dead);
+    ChildProcess dead([] {});
+    ASSERT_GT(dead.id(), 0);
+    dead.kill();  // reaped: its id names no process now
+    const std::string gone = std::to_string(dead.id());
     const std::string alive = std::to_string(::getppid());
     struct Case {
         std::string name;
@@ -150,6 +249,26 @@
     EXPECT_EQ(engine::Storage(dir.path() / "no-such-folder").sweep_temporaries(), 0u);
 }
 
+// One and the same file on both sides of its writer's death.
+TEST_F(StorageTest, ATemporaryIsSweptOnlyOnceItsWriterIsGone) {
+    ChildProcess writer([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(writer.id(), 0);
+    const std::string temporary = ".p.abx.tmp-" + std::to_string(writer.id()) + "-0";
+    EXPECT_EQ(engine::Storage::temporary_owner(temporary), static_cast<long>(writer.id()));
+    ASSERT_TRUE(store.write("p.abx", "save"));
+    ASSERT_TRUE(store.write(temporary, "half a sa"));
+
+    EXPECT_EQ(store.sweep_temporaries(), 0u);
+    EXPECT_EQ(file_text(temporary), "half a sa");
+
+    writer.kill();
+    EXPECT_EQ(store.sweep_temporaries(), 1u);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"p.abx"});
+    EXPECT_EQ(file_text("p.abx"), "save");
+}
+
 TEST_F(StorageTest, MoveAsideNeverOverwritesAnEarlierCopy) {
     ASSERT_TRUE(store.write("p.abx.damaged-1", "older damage"));
     ASSERT_TRUE(store.write("p.abx", "damage two"));
